TransitionRepository keeps its reference counts right only while nothing unusual happens. If memory runs out in addTransition() or removeStateMentions(), references can leak. The destructor copies the whole map, and a transition that a handler's destructor adds during that teardown is never released. removeStateMentions() also reads its path after erasing entries, although the path may be one of the map's own keys, and it releases the outgoing transitions while the incoming ones are still registered. Removals should survive all of this, and a removed state's transitions should leave the map before any is released. Release order stays outgoing first.

The repository stores raw Transition pointers in a two-level map, and every non-null slot stands for one reference. The counting is done by hand in each function, next to the code that changes the map. Each function is correct on its straight path. The trouble starts when an allocation fails between the two halves of a change, or when a release runs code that comes back to the repository.

The second case is one the file already expects. The comments in removeStateMentions() say that a release may run handler destructors and that those may change the map. The function acts on this for the incoming transitions, which it collects first and releases after the loop. It does not do so for the outgoing ones, because it calls clearTransitions() on them before the loop has started.

Take a repository with a transition t1 from "a" to "b" and a transition t2 from "c" to "a", each with a count of 1. removeStateMentions("a") now erases the source "a" and releases t1. If a handler of t1 looks up the pair "c" and "a" from its destructor, it still finds t2, although the state "a" is being removed. If it destroys the repository instead, the loop that follows walks a dead map. Under the new order both slots are gone before t1 is released, so the lookup gives null, and after that the function uses only local objects.

The path argument has a related problem. It is a const reference, and transitions() in the header hands out the map, so a caller can pass one of its keys. When that key is the source entry itself, m_transitions.erase(source) destroys the string, and targets.find(path) then reads it in every later iteration. A key of an inner map has the same problem as soon as its slot is erased. I take a copy of the path at the start, which settles both cases and also covers a string owned by something that a release destroys.

Allocation failure matters in the same function. released.push_back() can throw halfway through the loop, when earlier slots have already been erased and their pointers exist only in the local vector. That vector holds plain pointers, so those references are lost. Each source has at most one slot for a given target, so m_transitions.size() is a sufficient bound. Reserving that many elements before the first change means that the later push_back() calls cannot allocate.

For the outgoing group I use extract() rather than copying the Targets map. Hash already offers it and documents that it takes the entry out with its storage. It therefore needs no allocation, and the node keeps the inner map alive until clearTransitions() has gone through it. With the path copied and the vector reserved up front, removeStateMentions() either throws before it has changed anything or runs to its end.

The incoming references go into a Vector of Ref<Transition>. I release them with an explicit loop rather than leaving it to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. The loop keeps the order that the function has today: first the outgoing transitions, then the incoming ones in the order in which they were found.

One small helper, takeSlot(), covers taking a single slot out. It adopts the slot's reference into a Ref, erases the slot and returns the Ref. removeTransition() and the loop in removeStateMentions() both need exactly this step. In removeTransition() the result is held in a local, so the release happens at the closing brace, after the erase, just as it does now. A null slot gives an empty Ref, which releases nothing, so the null checks are no longer needed there.

In addTransition() the order is the weakness. The function calls setRepository() and addRef() first and only then inserts a missing slot, which can allocate. If a new transition with a count of 0 is added and that insert throws, the transition is left with a count of 1 and no slot that stands for it, and it already points at this repository. If the slot is made as a null one first, the same failure leaves the count at 0 and the repository pointer as it was.

Once the slot exists, filling it is a plain exchange of pointers. The previous pointer goes into an adopted Ref that is dropped at the closing brace. Adding the same object to its own slot still works: the count goes from 1 to 2 with addRef() and back to 1 when the previous reference is dropped, so it never touches 0. A failed insert can leave an empty entry for the source behind, which reads like a missing pair.

The destructor has two faults. It copies the whole two-level map just to empty it, and a destructor is noexcept by default, so a failed allocation there ends the program. It also clears m_transitions once and never looks at it again. If a handler destructor adds a transition during the releases, that transition gets a reference for a slot that disappears with the member map, and nobody drops the reference.

I replace the copy with std::exchange(), which moves the contents out, and I repeat this until m_transitions stays empty. Code run by a release still finds a map without the old entries, as it does today. I considered extracting one source at a time, but then a release would see the remaining entries, and that is a needless difference. The loop would not end if every release added another transition, but such a handler could not be torn down cleanly in any case.

One consequence should be stated plainly. Today, if a release of an outgoing transition registers a new transition to the removed path, the loop that follows sweeps it away. With the new order it stays, because it is registered after the removal has been completed. I think that is the more consistent result, since a registration made during the release of an incoming transition already stays today.

Tests should pin the cases that only differ under re-entry. A handler whose destructor records transition("c", "a") should record null during removeStateMentions("a"). A handler whose destructor adds a transition while the repository is being destroyed should see that transition deleted too. Calling removeStateMentions() with a key taken from transitions() should remove both directions, and adding the same transition twice to one pair should leave its count at 1. The allocation failures need a replaced operator new, so I would check the order of the steps by reading if the test setup has none.

@@ -2,7 +2,8 @@
  * Stores transitions by source and target path and runs the one that fits a change.
  * Machine::enterState() calls TransitionRepository::invoke() with both paths; that finds the
  * Transition, which runs its HandlerList. Each non-null slot of the two-level map stands for one
- * reference, so code that fills, copies or empties a slot must add or drop exactly one. A
+ * reference, so code that fills, copies or empties a slot must add or drop exactly one. A release
+ * may run handler destructors that use the repository, so the map is changed before it. A
  * transition points back to its repository through a watched pointer and reaches the machine
  * through that.
  */
@@ -10,8 +11,24 @@
 
 #include "core/refcountable.h"
 
+#include <utility>
+
 namespace lyr::hfsm
 {
+
+namespace
+{
+
+// Erases the slot and hands its reference to the caller, who decides when it is dropped. The
+// result is empty for a null slot. Allocates nothing.
+Ref<Transition> takeSlot(TransitionRepository::Targets& targets, TransitionRepository::Targets::iterator slot)
+{
+    Ref<Transition> taken = Ref<Transition>::adopt(slot->second);
+    targets.erase(slot);
+    return taken;
+}
+
+} // namespace
 
 Transition::Transition(const Transition& other) : lyr::Object(other), m_repository(other.m_repository) {}
 
@@ -55,11 +72,12 @@
 TransitionRepository::~TransitionRepository()
 {
     // Emptying the member map first means that code run by a release finds no stale pointers in
-    // it.
-    const Hash<String, Targets> transitions = m_transitions;
-    m_transitions.clear();
-    for (const auto& [from, targets] : transitions) {
-        clearTransitions(targets);
+    // it. Such code may also add a transition, whose reference the next round drops.
+    while (!m_transitions.empty()) {
+        const Hash<String, Targets> taken = std::exchange(m_transitions, Hash<String, Targets>());
+        for (const auto& [from, targets] : taken) {
+            clearTransitions(targets);
+        }
     }
 }
 
@@ -71,21 +89,17 @@
         m_transitions.insert(from, Targets());
     }
     Targets& targets = m_transitions.find(from)->second;
+    // Making the slot may throw, so it is made, as a null one, before the transition is touched.
+    if (!targets.contains(to)) {
+        targets.insert(to, nullptr);
+    }
     if (transition) {
         transition->setRepository(this);
         // Referenced before the old one is released, as both may be the same object.
         transition->addRef();
     }
-    const auto it = targets.find(to);
-    if (it != targets.end()) {
-        Transition* previous = it->second;
-        it->second = transition;
-        if (previous) {
-            previous->delRef();
-        }
-    } else {
-        targets.insert(to, transition);
-    }
+    // Dropped at the closing brace, when the slot already shows the new transition.
+    const auto previous = Ref<Transition>::adopt(std::exchange(targets.find(to)->second, transition));
 }
 
 void TransitionRepository::removeTransition(const String& from, const String& to)
@@ -98,11 +112,8 @@
     if (it == source->second.end()) {
         return;
     }
-    Transition* transition = it->second;
-    source->second.erase(it);
-    if (transition) {
-        transition->delRef();
-    }
+    // Dropped at the closing brace, when the map no longer shows the transition.
+    const Ref<Transition> removed = takeSlot(source->second, it);
 }
 
 Transition* TransitionRepository::transition(const String& from, const String& to) const
@@ -128,30 +139,35 @@
 
 void TransitionRepository::removeStateMentions(const String& path)
 {
+    // The caller's string may be a key of this map, which the steps below erase.
+    const String removed = path;
+    // A source has at most one slot for the path. With the room made here, nothing below
+    // allocates, so a failure leaves the map as it was.
+    Vector<Ref<Transition>> incoming;
+    incoming.reserve(m_transitions.size());
+
     // For the path "a" this step takes a to a and a to b; the loop below takes b to a, and b to c
     // stays.
-    const auto source = m_transitions.find(path);
+    Hash<String, Targets>::node_type outgoing;
+    const auto source = m_transitions.find(removed);
     if (source != m_transitions.end()) {
-        // The copy keeps the pointers past the erase, so they are released once the map no longer
-        // shows them.
-        const Targets targets = source->second;
-        m_transitions.erase(source);
-        clearTransitions(targets);
+        outgoing = m_transitions.extract(source);
     }
-    // Collected first and released after the loop: a release may run handler destructors, and a
-    // change to the map from there could break the iteration.
-    Vector<Transition*> released;
     for (auto& [from, targets] : m_transitions) {
-        const auto it = targets.find(path);
+        const auto it = targets.find(removed);
         if (it != targets.end()) {
-            released.push_back(it->second);
-            targets.erase(it);
+            incoming.push_back(takeSlot(targets, it));
         }
     }
-    for (Transition* transition : released) {
-        if (transition) {
-            transition->delRef();
-        }
+
+    // Released only now, from local objects: a release may run handler destructors, which may
+    // change the map or destroy the repository.
+    if (!outgoing.empty()) {
+        clearTransitions(outgoing.mapped());
+    }
+    // In the order found; the vector's own destructor promises no order.
+    for (Ref<Transition>& transition : incoming) {
+        transition.reset();
     }
 }
 
